End tag handling in the body relies on properties of elements that are kept in separate tables: which end tags count as plain, which elements are closed by implication, which are special, and which start tags add to the list of active formatting elements. Nothing ties these tables together, so a later change to one of them can leave the others behind. The build still succeeds, and the stack of open elements or that list goes wrong on some pages. We want the build to fail with a telling message when the tables contradict these assumptions. Verdicts for pages must not change.

The end rule of a tag comes from `kEndRules`, but the code behind each rule also depends on facts from `kStartRules` and from the traits in `kHtmlTraits`. These tables are written by hand, and each lists its elements independently. Today they agree, so there is no wrong result to repair. What is missing is anything that notices when a new element or a changed row breaks the agreement.

The first dependency concerns the shortcut. `endPlain` in the header closes a current node with `kPlainEnd` without ever asking `endInBody`. The rules for `form`, for the marker elements, for `template`, and for `body` and `html` all do more than close an element, so none of their elements may carry that trait. I leave `br` out of this check, because `endPlain` acts only on an open current node and a `br` is never one. A marker element also has to be a marker element at both ends. If only its start tag were one, the marker would probably stay in the list after the element has closed.

The second dependency is in `endBlock`. It checks the scope, calls `generateImpliedEnds()` and only then looks up `newestNamed(name)` for `popTo`. That order is safe only if the implied ends cannot close the very element that the tag names. Suppose someone gives `details` the trait `kImpliedEnd`. With a single open `details` as the current node, `generateImpliedEnds()` pops it, and `newestNamed` then returns `kNone`, which goes to `popTo`. With an outer `details` that is separated from it by a `div`, the outer one is closed as well. Under the present lines this compiles without complaint. Under the new lines `noneHas({EndRule::block, ...}, kImpliedEnd)` is false, and compilation stops. The headings and `form` probably rely on the same order, so the check includes their rules.

The third dependency is between start and end tags of formatting elements. `a` and `nobr` have start rules of their own but share `EndRule::formatting` with the rest, so the comparison has to accept three start rules. If `u` kept its start rule but lost its end rule, `</u>` would fall to the rule for other tags, which finishes with `popTo(slot)`. The node would probably remain in the list, and `u` would be reopened at the next text. With the new check, `isPaired` returns false for that table; for the present one it returns true.

The last dependency is in `liftFormatting`. After the lift, the loop updates the nodes of the kept elements, and then the old slot of the block is given to `node`. Nothing there updates a node that belongs to the block itself. The block is a special element, so this is correct only as long as no formatting element is special. If `b` became special, its own node would still name the slot that the other formatting element has just taken.

I choose `static_assert` over checks at run time because all the tables are `constexpr`, so the answer is known before the program runs and no token pays for it. Another option is to put the checks into `body_rules.h`, beside the rules. That header knows only names and not traits, and the assumptions belong to the code here. A check next to the code that needs it also explains why that code may be written as it is.

Two small `constexpr` functions are enough. `noneHas` says whether no element under the given end rules has a trait, and `isPaired` says whether an end rule covers exactly the elements of the given start rules. Both run over all numbers below `kElementCount`. Number 0, the unknown name, has the ordinary start rule and `EndRule::other`, so it disturbs neither. Both functions sit in an unnamed namespace, so their names cannot collide with anything in other files.

No statement that runs changes, so the existing tests of verdicts should hold as they are, and a successful build already pins down the agreement of the present tables. To see that the checks work, it is worth trying them once by hand: adding `details` to the implied ends should stop the build at `endBlock`, and making `b` special should stop it in `liftFormatting`.

@@ -5,6 +5,42 @@
 #include "page/tree_builder.h"
 
 namespace pagescan::internal {
+
+namespace {
+
+// The end rules rest on tables that are written apart from each other. Where they do, it is checked
+// at compile time, next to the code that needs it.
+
+// Whether no element under one of these end rules has the trait.
+constexpr bool noneHas(std::initializer_list<EndRule> rules, ElementTrait trait) {
+  for (NameId name = 0; name < kElementCount; ++name) {
+    if ((kHtmlTraits[name] & trait) == 0) continue;
+    for (const EndRule rule : rules) {
+      if (kEndRules[name] == rule) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the elements under the end rule are just those under one of these start rules.
+constexpr bool isPaired(std::initializer_list<StartRule> starts, EndRule end) {
+  for (NameId name = 0; name < kElementCount; ++name) {
+    bool isStarted = false;
+    for (const StartRule start : starts) isStarted = isStarted || kStartRules[name] == start;
+    if (isStarted != (kEndRules[name] == end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// endPlain() closes a current node that has kPlainEnd without asking for its rule.
+static_assert(noneHas({EndRule::form, EndRule::marker, EndRule::template_, EndRule::body,
+                       EndRule::html},
+                      kPlainEnd),
+              "an end tag that does more than to close its element is not plain");
+static_assert(isPaired({StartRule::marker}, EndRule::marker),
+              "what puts a marker in the list clears it, too");
 
 TreeBuilder::Step TreeBuilder::endInBody(NameNumber name) {
   const EndRule rule = name < kElementCount ? kEndRules[name] : EndRule::other;
@@ -51,6 +87,11 @@
   return Step::done;
 }
 
+// The element that an end tag names must still be open after the implied ends.
+static_assert(noneHas({EndRule::block, EndRule::form, EndRule::heading, EndRule::marker},
+                      kImpliedEnd),
+              "implied ends would close the element that the end tag names");
+
 void TreeBuilder::endBlock(NameNumber name) {
   if (!open_.inScope(open_.newestNamed(name))) return;
   generateImpliedEnds();
@@ -98,6 +139,11 @@
   if (slot == kNone || slot < open_.nearestSpecial()) return;
   popTo(slot);
 }
+
+// Only the adoption agency takes out of the list what the start tags put there.
+static_assert(isPaired({StartRule::formatting, StartRule::a, StartRule::nobr},
+                       EndRule::formatting),
+              "formatting elements are the same for start tags and end tags");
 
 // The adoption agency algorithm. True when it put another element in the place of the formatting
 // element.
@@ -178,6 +224,8 @@
   for (std::size_t i = 0; i < keptCount; ++i) {
     formatting_.at(open_.at(newSlots[i]).formatting).slot = newSlots[i];
   }
+  // The block has no node of its own, the slot of which would have to follow it.
+  static_assert(noneHas({EndRule::formatting}, kSpecial), "no formatting element is special");
   formatting_.at(node).slot = block;
   open_.at(block).formatting = node;
   // Right after the first one that stays, if it stays directly below the block.
